The formula conversion tests share a sheet whose only text is a phrase with quotes in it. No check can therefore read a numeric text, a separator or a format from a cell, although worksheets mostly use these functions that way. Please extend the checks for VALUE, NUMBERVALUE, VALUETOTEXT and TEXT so that amounts, separators, formats and the quoting mode also come from cells. Cover texts that must fail as well, such as a number with a leading space. The quoted phrase should also be checked on its own, and existing expectations should stay as they are.

The shared sheet in `conversions_sheet` holds three cells: A1 is the text `say "hi"`, A2 is 1e300 and A3 is 5e-324. Only A1 is a text, and it does not spell a number, a separator or a format. Whatever formula a table uses, it cannot take a parsable text from this sheet. Every numeric text that the tables parse has to be written as a literal inside the formula.

That leaves a gap, because a literal and a cell reference are different nodes in the formula tree. The dispatcher hands argument nodes to a handler, not finished values, so each handler has to evaluate them. A handler that treated a reference differently from a literal could pass the literal cases and still be wrong in a worksheet. I have no sign that this happens today. I want the tables to notice if it ever does.

I extend the shared sheet instead of building a second one. Each table already passes `conversions_sheet()` to `run_table`, so new cells are available everywhere without new plumbing. The additions go in column B, which leaves A1, A2 and A3 with their present values. The range A1:A2 keeps its contents, and Z9, which a VALUETOTEXT case uses as a blank, stays blank. A separate test for cell inputs would be the alternative, but it would split the rules of each function over two tables.

B1 and B2 are the same amount written in two conventions, `1,234.5` and `1.234,5`, and B3 and B4 hold the comma and the point. This pair is useful because the functions should treat it differently. `=VALUE(B1)` should give `Float(1234.5)`. `=VALUE(B2)` should give `Float(1.2345)`, since VALUE drops the comma wherever it stands and keeps the point. On the present sheet B1 and B2 are absent and would read as blank, so neither formula could check any of this.

For NUMBERVALUE the separators matter as much as the text. `=NUMBERVALUE(B2, B3, B4)` should give `Float(1234.5)`, and so should `=NUMBERVALUE(B1, B4, B3)`, where the roles are swapped. `=NUMBERVALUE(B2, B3)` gives only the decimal separator, so the comma clashes with the default group comma and the result is `Error(Value)`. Passing B3 for both separators should give the same error. These two cases show that the clash is found by what the separators contain, whether or not they were written in the formula.

B9 is a space followed by 5, and it is there for the failing side. VALUE should stop with its own message, which quotes the text with the space still in place. NUMBERVALUE should return `Error(Value)` for the same cell, and TEXT should fail because the shared number reading accepts no blanks. `=VALUETOTEXT(B9)` should return the text with its space. If any step between the cell and the function trimmed the text, at least one of these checks would fail.

VALUETOTEXT finally gets A1 as a scalar. Without a mode the text comes back as it is. With mode 1 it gains outer quotes, and each inner quote is doubled, so the result is `"say ""hi"""`. The expected string looks heavy because `debug_text` escapes every quote and the C++ literal escapes it again. I repeat the case with the mode taken from B8, which holds 1. `=VALUETOTEXT(B1, 1)` must be quoted because B1 is a text, even though it looks like a number, while the day number in B7 stays bare as `45292`.

For TEXT, B5 and B6 hold the formats `0.00` and `YYYY-MM-DD`, so `=TEXT(B7, B6)` takes both arguments from cells and should give `2024-01-01`. There is also a trap worth recording. TEXT reads a text amount by the plain number grammar, which knows no group commas, so `=TEXT(B1, B5)` should fail with `Cannot convert '1,234.5' to a number`. Wrapping the cell in VALUE makes it work and gives `1234.50`. NUMBERVALUE on B2 with its separators leads to the same text.

I leave some inputs out on purpose. A blank cell passed to VALUE or used as a format, and an error value passed to VALUE, probably have sensible outcomes, but I cannot derive them from the rules at hand. The same goes for NUMBERVALUE on B2 with the default separators, where a group comma follows the decimal point. Pinning a guess would be worse than leaving the case open, so each new expectation rests on a stated rule or on a literal case of the same shape.

Nothing outside the sheet and the four tables has to change. The new cells use kinds of value that `Variant` already accepts from a literal, namely texts and ints, so `sheet` needs no help. Each table gets a short comment saying why its cell cases are there, and the sheet's comment explains column B, since addresses like B3 and B4 mean little on their own. `run_table` already names the formula of a miss, so a failing case can be traced back to its cell.

@@ -17,7 +17,26 @@
 
 // A2 and A3 sit near the ends of the double range; 5e-324 is the smallest positive double. They
 // exercise output written out in full, without an exponent.
-CellMap conversions_sheet() { return sheet({{"A1", "say \"hi\""}, {"A2", 1e300}, {"A3", 5e-324}}); }
+//
+// Column B feeds the functions from cells instead of literals: B1 and B2 are one amount with the
+// separators swapped, B3 and B4 are those separators, B5 and B6 are formats, B7 is a day number,
+// B8 is the quoting mode and B9 has a space before its digit.
+CellMap conversions_sheet() {
+  return sheet({
+      {"A1", "say \"hi\""},
+      {"A2", 1e300},
+      {"A3", 5e-324},
+      {"B1", "1,234.5"},
+      {"B2", "1.234,5"},
+      {"B3", ","},
+      {"B4", "."},
+      {"B5", "0.00"},
+      {"B6", "YYYY-MM-DD"},
+      {"B7", 45292},
+      {"B8", 1},
+      {"B9", " 5"},
+  });
+}
 
 }  // namespace
 
@@ -40,6 +59,14 @@
       {"=VALUE(5)", "Integer(5)"},
       {"=VALUE()", "fail: VALUE requires 1 argument"},
       {"=VALUE(A1:A2)", "fail: Range cannot be used as a scalar value"},
+      // A text from a cell meets the same rules. B2 has its comma after the point, so dropping it
+      // leaves 1.2345; B3 is a comma alone, which leaves nothing to read.
+      {"=VALUE(B1)", "Float(1234.5)"},
+      {"=VALUE(B2)", "Float(1.2345)"},
+      {"=VALUE(B3)", "fail: VALUE: cannot convert ',' to number"},
+      {"=VALUE(B7)", "Integer(45292)"},
+      {"=VALUE(B9)", "fail: VALUE: cannot convert ' 5' to number"},
+      {"=VALUE(A1)", "fail: VALUE: cannot convert 'say \"hi\"' to number"},
   }, conversions_sheet());
 }
 
@@ -63,6 +90,13 @@
       {"=NUMBERVALUE(\"4\")", "Integer(4)"},
       {"=NUMBERVALUE()", "fail: NUMBERVALUE requires 1 to 3 arguments"},
       {"=NUMBERVALUE(1, 2, 3, 4)", "fail: NUMBERVALUE requires 1 to 3 arguments"},
+      // Separators from cells work, and clash, just as written ones do.
+      {"=NUMBERVALUE(B1)", "Float(1234.5)"},
+      {"=NUMBERVALUE(B1, B4, B3)", "Float(1234.5)"},
+      {"=NUMBERVALUE(B2, B3, B4)", "Float(1234.5)"},
+      {"=NUMBERVALUE(B2, B3)", "Error(Value)"},
+      {"=NUMBERVALUE(B1, B3, B3)", "Error(Value)"},
+      {"=NUMBERVALUE(B9)", "Error(Value)"},
   }, conversions_sheet());
 }
 
@@ -87,6 +121,14 @@
       {"=VALUETOTEXT(\"abc\", \"x\")", "fail: Cannot convert 'x' to a number"},
       {"=VALUETOTEXT(\"abc\", 1, 1/0, NA())", "Str(\"\\\"abc\\\"\")"},
       {"=VALUETOTEXT()", "fail: VALUETOTEXT requires at least 1 argument"},
+      // The kind of the cell's value decides on quotes: B1 is a text that looks like a number and
+      // gets them, B7 is a number and does not.
+      {"=VALUETOTEXT(A1)", "Str(\"say \\\"hi\\\"\")"},
+      {"=VALUETOTEXT(A1, 1)", "Str(\"\\\"say \\\"\\\"hi\\\"\\\"\\\"\")"},
+      {"=VALUETOTEXT(A1, B8)", "Str(\"\\\"say \\\"\\\"hi\\\"\\\"\\\"\")"},
+      {"=VALUETOTEXT(B1, 1)", "Str(\"\\\"1,234.5\\\"\")"},
+      {"=VALUETOTEXT(B7, 1)", "Str(\"45292\")"},
+      {"=VALUETOTEXT(B9)", "Str(\" 5\")"},
   }, conversions_sheet());
 }
 
@@ -133,6 +175,14 @@
       {"=TEXT(TRUE, \"0\")", "Str(\"1\")"},
       {"=TEXT(\"abc\", \"0\")", "fail: Cannot convert 'abc' to a number"},
       {"=TEXT(1)", "fail: TEXT requires 2 arguments"},
+      // Formats from cells. TEXT itself drops no commas from a text amount, so B1 fails unless
+      // VALUE reads it first.
+      {"=TEXT(B7, B6)", "Str(\"2024-01-01\")"},
+      {"=TEXT(3.14159, B5)", "Str(\"3.14\")"},
+      {"=TEXT(VALUE(B1), B5)", "Str(\"1234.50\")"},
+      {"=TEXT(NUMBERVALUE(B2, B3, B4), B5)", "Str(\"1234.50\")"},
+      {"=TEXT(B1, B5)", "fail: Cannot convert '1,234.5' to a number"},
+      {"=TEXT(B9, B5)", "fail: Cannot convert ' 5' to a number"},
   }, conversions_sheet());
   // A large number shows its shortest decimal, written out in full.
   const std::string shown = "Str(\"1" + std::string(300, '0');
